When the pixmap for an assistant's side picture cannot be created or painted on, `AssistantPicture` carries on regardless, and nothing says which picture was affected. A picture value without an emblem likewise gives a bare panel with no explanation.

Each of these cases should leave one clear warning per problem that identifies the picture, plus the size and pixel ratio when creation fails. If the picture cannot be had at a high screen pixel ratio, an ordinary-resolution one should be tried before giving up. If no picture is possible, the caller should get a null pixmap. Successful pictures must look as they do now.

`AssistantPicture` builds a `QPixmap` of `QSize(kWidth, height) * ratio` and uses it at once. It never asks whether the pixmap is null, which is how Qt signals that it could not create one. It also hands the pixmap to the `QPainter` constructor, which has no return value, so a painter that fails to start goes unnoticed as well.

With a null pixmap, `setDevicePixelRatio` and `fill` have nothing to act on, and the painter stays inactive. The function still goes on to `setRenderHint`, `Panel` and the emblem, so Qt is likely to print a series of generic complaints about an inactive painter. None of them would mention an assistant, a size or a pixel ratio. The result is a null pixmap in the end, but only by accident, and the log points at the wrong thing.

The pixel ratio also matters to recovery. Take a height of 400 and a ratio of 2: the request is for 320 x 800 device pixels. If that fails today, the sheet gets no picture. In the new code the failure produces a warning naming the picture, 160 x 400 and the ratio 2, and then a second attempt asks for 160 x 400 device pixels at ratio 1. That needs a quarter of the pixels, and a slightly coarse picture serves the user better than none. When the ratio is already 1, a retry would repeat the same request, so I only make it for ratios above 1.

I put creation, the null check, the ratio and the transparent fill into one helper, `BlankPicture`, because both attempts need the same steps and the same message. I considered clamping the height, but any limit I chose would be a guess, and it would change the result for a caller whose large request succeeds today. Throwing is no better: the sheet passes the result straight to `QWizard::setPixmap`, and a decorative picture should not stop an assistant from opening. A null pixmap with a warning is the outcome that call can take without any change.

For the painter I construct it empty and call `begin`, whose result can be tested. If it returns false although the pixmap exists, the function warns and returns a fresh `QPixmap()` rather than the transparent one, so the caller does not receive a blank strip that looks like a valid picture. This adds a return path with a different object, so the compiler may no longer construct `picture` directly in the return slot. I therefore call `p.end()` before the final return, so that no active painter refers to the pixmap while it is being moved out.

The other silent case is the switch over `which`. A value such as `static_cast<EAssistantPicture>(3)` matches none of the three cases, so the function returns the panel alone and says nothing. I keep that panel, since it is a usable picture, and add a `default` branch that reports the number 3. A `default` can stop the compiler from flagging a missing enumerator in that switch, so `PictureName`, which supplies the words for the other messages, has a switch with no `default` and keeps that check available.

The messages use `qWarning` in its printf form, and I include `QDebug` so that its declaration does not depend on another header. The ratio is cast to `double` because `qreal` can be configured as a different type, while `%g` expects a double.

A test can pin down the ordinary path for all three enumerators: a non-null pixmap whose device size is 160 by the height, multiplied by the ratio, and no warning. It can also pass the value 3 and expect a non-null panel together with the warning about the missing emblem. Creation failure is harder to provoke portably, because the size at which it occurs probably depends on the platform and the available memory, so I would check the retry by review rather than rely on an enormous height.

@@ -6,6 +6,7 @@
  */
 #include "wizardart.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -117,15 +118,44 @@
   p.drawLine(QPointF(86, 238), QPointF(106, 238));
 }
 
+/* What the messages call a picture. */
+const char *PictureName(EAssistantPicture which) {
+  switch (which) {
+    case EAssistantPicture::Profile: return "profile";
+    case EAssistantPicture::RuleSet: return "rule set";
+    case EAssistantPicture::Application: return "application";
+  }
+  return "unknown";
+}
+
+/* A transparent picture to paint on; null, with a warning, if it cannot be
+ * created. */
+QPixmap BlankPicture(EAssistantPicture which, int height, qreal ratio) {
+  QPixmap picture(QSize(kWidth, height) * ratio);
+  if (picture.isNull()) {
+    qWarning("AssistantPicture: cannot create the %s picture, %d x %d at pixel ratio %g",
+             PictureName(which), kWidth, height, static_cast<double>(ratio));
+    return picture;
+  }
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  return picture;
+}
+
 }  // namespace
 
 QPixmap AssistantPicture(EAssistantPicture which, int height) {
   height = std::max(height, kEmblemHeight);
   qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-  QPixmap picture(QSize(kWidth, height) * ratio);
-  picture.setDevicePixelRatio(ratio);
-  picture.fill(Qt::transparent);
-  QPainter p(&picture);
+  QPixmap picture = BlankPicture(which, height, ratio);
+  /* A coarse picture is better than none. */
+  if (picture.isNull() && ratio > 1.0) picture = BlankPicture(which, height, 1.0);
+  if (picture.isNull()) return picture;
+  QPainter p;
+  if (!p.begin(&picture)) {
+    qWarning("AssistantPicture: cannot paint the %s picture", PictureName(which));
+    return QPixmap();
+  }
   p.setRenderHint(QPainter::Antialiasing);
   Panel(p, height);
   /* The emblem a little above the middle. */
@@ -134,6 +164,11 @@
     case EAssistantPicture::Profile: ProfileEmblem(p); break;
     case EAssistantPicture::RuleSet: RuleSetEmblem(p); break;
     case EAssistantPicture::Application: ApplicationEmblem(p); break;
+    default:
+      qWarning("AssistantPicture: no emblem for picture %d, only the panel is painted",
+               static_cast<int>(which));
+      break;
   }
+  p.end();
   return picture;
 }
